Text given to ConsoleWrite may contain line breaks, but today CR and LF bytes are treated like printable characters and counted in the text's width. A CR LF pair, a lone CR or a lone LF should each end the row once, and the rule that moves text to a new row should apply to each line separately. Those two bytes then no longer appear as characters on the screen.

ConsoleWrite looks at the text as one unbroken run of bytes. It works out room from column_, compares the whole text.size() with it, calls LineEnd when the text does not fit and column_ is not 1, and then passes every byte to PutByte. Nothing in that function tests for CR or LF. PutByte most likely stores whatever byte it gets, so a break would show up as a code page 437 character and the following line would continue on the same row. The length test is affected as well, because it counts the break and everything after it as if they had to share one row.

Two inputs show the difference. With the cursor in column 1, "ab\ncd" makes five PutByte calls today, the third with byte 10. With the change, "ab" is written, LineEnd runs once, and "cd" starts in column 1 of the next row. With the cursor in column 75, "abc\r\ndefghij" is 12 bytes against a room of 6, so today all of it moves to a new row first. With the change, only the 3 bytes of "abc" are compared with the room of 6. They stay in columns 75 to 77, and the 7 bytes after the break go to the next row.

Recognising the two bytes in PutByte would look simpler, but it is the wrong level. The length test in ConsoleWrite would still measure the whole text, and treating CR LF as one break would need state kept between bytes. I therefore split the text in ConsoleWrite, where the complete view is at hand, and apply the existing fit rule to each piece. A small file-local helper steps past one break and takes CR LF as a pair, so the class declaration stays as it is.

Text without either byte makes a single pass with the same comparison and the same PutByte calls, so callers such as the status box writing "        Caller: " get what they get now. An empty piece never exceeds the room, even when column_ is 81 after a full row, so a break there causes one LineEnd and not two. Consecutive breaks leave blank rows, and a break at the end of the text leaves the cursor on a new row. A CR at the end of one call and an LF at the start of the next count as two breaks, which I accept, since remembering the CR would need a new member. The characters that code page 437 has for bytes 10 and 13 can no longer be written this way.

Tests should pin down CR LF, a lone CR and a lone LF each advancing one row, and an 80-byte line followed by a break using one row. They should also cover the column 75 case, and two LFs in a row leaving one blank row. ConsoleWriteLine probably passes its text through ConsoleWrite and then ends the line itself, so text that already ends in a break would give an extra blank row there; that deserves a test too.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kTextAreaRows = 24;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What follows the line break that text starts with. CR LF is one break; so is a CR or an LF alone.
+std::string_view AfterLineBreak(std::string_view text) {
+  const bool isPair = text.substr(0, kLineBreak.size()) == kLineBreak;
+  return text.substr(isPair ? 2 : 1);
+}
 }
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -83,11 +90,20 @@
 }
 
 void Console::ConsoleWrite(std::string_view text) {
-  const int room = kScreenColumns - column_ + 1;
-  // Text that does not fit starts on a new row: 10 bytes at column 75 have room for 6, so all go
-  // to the next row. From column 1, longer text wraps byte by byte.
-  if (static_cast<long long>(text.size()) > room && column_ != 1) LineEnd();
-  for (char c : text) PutByte(c);
+  while (true) {
+    // Each line of the text is placed by itself, so a long second line does not move the first.
+    const auto end = text.find_first_of(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    const int room = kScreenColumns - column_ + 1;
+    // A line that does not fit starts on a new row: 10 bytes at column 75 have room for 6, so all
+    // go to the next row. From column 1, a longer line wraps byte by byte.
+    if (static_cast<long long>(line.size()) > room && column_ != 1) LineEnd();
+    for (char c : line) PutByte(c);
+    if (end == std::string_view::npos) return;
+    // After a full row the cursor still waits in that row, so the break uses no extra one.
+    LineEnd();
+    text = AfterLineBreak(text.substr(end));
+  }
 }
 
 void Console::ConsoleWriteLine(std::string_view text) {
